The start-up tests repeat the same preparation by hand. The workspace start-up test twice drops the current workspace and calls AppState::LoadOrCreateWorkspace, with the reason for the drop explained beside the first occurrence only. The selection test and the installed-core test both build a "ws" workspace, fill its take details and make it current. Please state each of these two preparations once, so that the tests show mainly what differs between their cases. A start-up that leaves no workspace current should also fail an expectation in those two cases instead of dereferencing a null pointer. All existing checks must stay.

Two preparations are written out twice in these tests. In the workspace start-up test, the case with the recent folder "/gone" and the case with the damaged default index both reset AppState::CurrentWorkspace, change what is stored, call AppState::LoadOrCreateWorkspace and then read Root through the pointer. In the selection test and the installed-core test, a workspace is created in Folder() + "/ws", gets new TakeDetails objects and is assigned to AppState::CurrentWorkspace. None of these lines is what the tests are about, yet a reader has to compare them to find the part that matters.

The reset is also easy to get wrong. LoadOrCreateWorkspace does nothing while a workspace is current, so a case that forgets the reset would silently check the workspace of the previous case. For the "/gone" case that mistake would even pass, because the previous root is also Workspace::DefaultFolder(). The comment that explains this sits between the reset and the RecentFolders call of one case, and the other case has the same reset without the reason. Keeping the reset and the call in one function makes the order impossible to miss and gives the explanation one home.

I put both preparations into the AppStartupTest fixture, which is an empty class at present. RootAfterStartUp resets the current workspace, runs the start-up step and returns the root that it opened. MakeCurrentWorkspace creates the "ws" workspace, adds the requested number of take details, makes it current and returns it. The shared CoreTest fixture would be the other candidate, but these steps concern start-up and the current workspace, so I keep them next to the tests that use them.

RootAfterStartUp returns the root and not the workspace, because both cases look only at that text. It also lets me deal with a start-up that leaves nothing current. Today AppState::CurrentWorkspace->Root would dereference a null pointer there and could bring down the whole test program. The function returns an empty string instead, so the comparison with DefaultFolder() and the starts_with check both fail as ordinary expectations, and the remaining checks still run.

For the "/gone" case, the present lines reset the pointer, store the folder, start up and compare Root with the default folder. With the new lines, the folder is stored first, and then RootAfterStartUp() drops the old workspace and starts up, so the expected value is still Workspace::DefaultFolder(). For the damaged index, root still receives the path of the newly made fallback folder, and the prefix check reads it as before. If no workspace came back, root would be "" and the check would fail with a readable result.

The one difference in order is that the reset now happens after the recent folders and the damaged index are written, not before. The three statements in between write a stored value and a file, and the current workspace probably plays no part in either. What counts is that the pointer is null when LoadOrCreateWorkspace runs, and that holds in both forms. I leave the first part of that test with its direct calls, because it checks precisely that a second call changes nothing while a workspace is current.

MakeCurrentWorkspace takes a count, since the selection test needs three entries and the installed-core test needs one. Each test still sets its own detail afterwards: Selected on the first entry in one, Values of {1, 2} in the other. The workspace is now current slightly before those fields are set. That makes no difference, because the returned shared pointer and AppState::CurrentWorkspace refer to the same object, and RestoreSelection and the core's view are used only later. As today, the entries exist in memory only and are not saved again after Workspace::Create, so I say so in the comment.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The points to confirm are that the root comparison, the prefix check, the damaged file's content and the error count all remain, and that the selection still moves from the first of three entries to the third. Nothing outside these tests has to change, since both functions are protected members of the fixture and call only what the tests call already.

@@ -36,7 +36,29 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
-class AppStartupTest : public CoreTest {};
+class AppStartupTest : public CoreTest {
+ protected:
+  // Runs the start-up step with no workspace current and returns the root folder of the workspace
+  // it opened. The current one is dropped first, since the step does nothing while one is set. The
+  // empty text means that the step left no workspace current.
+  static std::string RootAfterStartUp() {
+    AppState::CurrentWorkspace.reset();
+    AppState::LoadOrCreateWorkspace();
+    const auto opened = AppState::CurrentWorkspace;
+    return opened != nullptr ? opened->Root : std::string();
+  }
+
+  // Creates a workspace in the test's "ws" folder, gives it count new take details and makes it
+  // the current one. The take details are in memory only: the saved index does not list them.
+  std::shared_ptr<Workspace> MakeCurrentWorkspace(int count) const {
+    auto ws = Workspace::Create(Folder() + "/ws");
+    for (int i = 0; i < count; ++i) {
+      ws->TakeDetailsList.push_back(std::make_shared<TakeDetails>());
+    }
+    AppState::CurrentWorkspace = ws;
+    return ws;
+  }
+};
 
 TEST_F(AppStartupTest, StartUpOpensTheRecentTheDefaultOrANewWorkspace) {
   // Nothing anywhere: the default folder gets a new workspace, without a message.
@@ -51,20 +73,15 @@
   EXPECT_EQ(AppState::CurrentWorkspace, first);
 
   // A recent folder that cannot be loaded falls back to the default one.
-  AppState::CurrentWorkspace.reset();
-  // The current workspace had to be dropped first, since the call does nothing while one is set.
   Workspace::RecentFolders().Set({Folder() + "/gone"});
-  AppState::LoadOrCreateWorkspace();
-  EXPECT_EQ(AppState::CurrentWorkspace->Root, Workspace::DefaultFolder());
+  EXPECT_EQ(RootAfterStartUp(), Workspace::DefaultFolder());
 
   // A default index that cannot be read is left alone: a new folder and one error message.
-  AppState::CurrentWorkspace.reset();
   // Without recent folders the choice falls to the default folder, whose index is damaged next.
   Workspace::RecentFolders().Delete();
   WriteFile(JsonStore::IndexPath(Workspace::DefaultFolder()), "damaged");
-  AppState::LoadOrCreateWorkspace();
   // Only the beginning of the path is checked; whatever follows the prefix is left open.
-  const std::string root = AppState::CurrentWorkspace->Root;
+  const std::string root = RootAfterStartUp();
   EXPECT_TRUE(root.starts_with(engine::Application::persistentDataPath() + "/" +
                                std::string(CoreTexts::kFallbackWorkspacePrefix)))
       << root;
@@ -75,10 +92,8 @@
 }
 
 TEST_F(AppStartupTest, TheRememberedSelectionIsApplied) {
-  auto ws = Workspace::Create(Folder() + "/ws");
-  for (int i = 0; i < 3; ++i) ws->TakeDetailsList.push_back(std::make_shared<TakeDetails>());
+  const auto ws = MakeCurrentWorkspace(3);
   ws->TakeDetailsList[0]->Selected = true;
-  AppState::CurrentWorkspace = ws;
   AppState::Settings->PlaybackActive = true;
   AppState::Settings->SelectedItemIdA = "";
   AppState::RestoreSelection();
@@ -205,10 +220,8 @@
   EXPECT_TRUE(SwapPairSetting::Read());
   EXPECT_EQ(CurrentAppSettings().AvatarOpacity(), 0.25f);
   EXPECT_TRUE(CurrentAppSettings().MirrorPose());
-  auto ws = Workspace::Create(Folder() + "/ws");
-  ws->TakeDetailsList.push_back(std::make_shared<TakeDetails>());
+  const auto ws = MakeCurrentWorkspace(1);
   ws->TakeDetailsList[0]->Values = {1, 2};
-  AppState::CurrentWorkspace = ws;
   IWorkspace* view = AppCoreSeam::Get().CurrentWorkspace();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->RootFolder(), ws->Root);
